CheckForSaving can call a usable movie savable although the file grew or was deleted while its contents were being checked. Such a movie should be refused, with the change given as the reason ahead of other findings, because the verdict describes a file that no longer exists in that form.

Once a movie is open, CheckForSaving runs three steps: Choose selects the whole movie, missing_picture looks at the pictures, and broken_sound tries the sound. Each failure is refused with its own reason, and if all three pass, the check is returned with canBeSaved still true and the first note, if there is one, as its reason. Nothing asks whether the file is still the one that was opened. The checks take time, and a clip that is still being recorded or copied can change in between, so the answer may describe an earlier state of the file.

CMP4MovieRead already offers IsUnchanged, which compares length and time of change and notices removal. The set of codes has kMovieChanged for a source that changed underneath, and MovieReason turns a code into a Reason. I use these instead of comparing file sizes myself, because a size alone misses a rewrite of the same length. The question has to come after the last check, since asking it earlier would leave the remaining steps uncovered. It also has to come before any of the three failures is returned, because damage found in a file that is changing may only be a result of that change. I therefore keep the result of Choose and the first reason found, and decide afterwards.

Suppose a recording grows by a few kilobytes during the sound check and all three steps pass. Today canBeSaved stays true; with the change it is false, and the reason is the one for kMovieChanged. Suppose instead that the file is cut short and broken_sound returns a reason. Today the user gets that sound reason, and afterwards the user gets the changed file as the reason. For a file that stays the same, a failed Choose still gives saved.reason, missing pictures still come before broken sound, and the first note is still passed on.

A failed Choose must be refused even if saved.reason is empty, as it is now, so the final condition tests chosen as well as the reason. The status stays whatever the general checks gave, since only the ability to save is in question. A test should alter or remove a file between opening and the end of the check, which probably needs a second thread or a large clip, and should also pin down that an untouched damaged file keeps its present reason.

@@ -2,7 +2,8 @@
  * Judges whether a file can be saved whole, without writing it. The file is opened in the mode
  * that rescues damage, and the general checks run on it. Of a usable movie, the whole is then
  * chosen as a segment, every picture's bytes must lie within the file, and the first sounds must
- * decode. The first note about a usable file is kept as its reason.
+ * decode. The first note about a usable file is kept as its reason. A movie whose file changes
+ * while these checks of its contents run is refused for that, whatever else they found.
  */
 #include "movie/save/savable.h"
 
@@ -75,9 +76,14 @@
         return wave ? check : refuse(movie.GetReason());
     }
     SavedSegment saved;
-    if (Mp4MovieEditor().Choose(whole, &movie, &saved) != kMovieOk) return refuse(saved.reason);
-    if (const Reason missing = missing_picture(&movie)) return refuse(missing);
-    if (const Reason broken = broken_sound(&movie)) return refuse(broken);
+    const bool chosen = Mp4MovieEditor().Choose(whole, &movie, &saved) == kMovieOk;
+    Reason found = chosen ? missing_picture(&movie) : saved.reason;
+    if (chosen && !found) found = broken_sound(&movie);
+    // All of this holds for the file that was opened. One that is still being recorded, or that
+    // was removed meanwhile, is refused for that first: the damage may only come of the change.
+    if (!movie.IsUnchanged())
+        return refuse(MovieReason(kMovieChanged, ReasonSide::kSource, path));
+    if (!chosen || found) return refuse(found);
     // A usable file can still be saved; its first note is passed on as the reason.
     if (!saved.notes.empty()) check.reason = saved.notes.front();
     return check;
